The NML tests for shapes, wheels, items and constraints check a round trip field by field, so a key nobody listed can get lost unnoticed. A round trip should also prove that the object read back writes the same tag again. The wheel and item key-order checks crash when a child is missing, and should fail with a readable message instead. Refused tags should be shown to leave the wheel untouched too, and a known key after an unknown one should be checked for each object. Items read from old damping keys should be shown to be saved under the current ones.

The round-trip tests have a common shape: they fill an object, call SerializeTag, call ParseTag on a second object and compare the fields one at a time. That is exact for the fields somebody remembered to list. If a key were added to SerializeTag and forgotten in ParseTag, these tests would stay green until somebody also added a line for the new field. For a saved format that is the most likely mistake, because the loss only shows after a file is loaded and saved again.

The item test shows the gap most clearly. It reads two shapes and a wheel back, but of the first shape it compares only the kind and the mass, of the second only the kind, and of the wheel only the radius. The dimensions of the box, which AddBox is given as 2, 1 and 4, are never looked at after the read.

The direct remedy would be more field comparisons for every nested shape and wheel. I do not want that, because it repeats the shape and wheel tests inside the item test and still depends on somebody remembering the next field. What I want to state is simpler: an object read from a tag writes that same tag again. This covers whatever the writer emits, at any depth, without naming it.

To compare two tags I turn each into one line of text, with the name, the value and the children in braces. nMetaTagValue has an operator==, but it would need a recursive walk that builds its own messages, and it treats two None values as unequal, which is the normal state of a pure tag. With strings, EXPECT_EQ prints both sides and the difference is readable. Reals are printed with nine significant digits, which is enough to tell any two floats apart.

The text has limits that I accept. An Integer 1 and a Real 1 look alike, and a Binary value contributes only its name. I know of no Binary key in these objects, and the fields that matter most are still compared one by one. The comparison also cannot notice a field that the writer never emits, since both texts would lack it. So the existing comparisons stay, and the text comparison stands beside them.

The second weakness is the order check. The shape test asserts that each child exists before using it, but the wheel and item loops call GetName directly on what GetNextChild returns. Take a wheel tag that has lost its final Damping child. The seventh call to GetNextChild then gives null, and the present loop calls GetName through it, which most likely takes the whole test program down. With the names collected first, the same tag gives a list of six names against an expected list of seven, and gtest prints both.

Even when nothing crashes, the present message is thin. If the writer swapped Stiffness and Damping, the loop would print the expected name at each mismatch but never the name it found. One helper for all three tests shows the whole sequence at once. It compares only the leading children, because that is exactly what the loops do today: a tag with further children after the listed ones passes now and still passes. Tightening that would be a new claim about the format, and I have no need to make it here.

The refusal test promises that nothing changes, yet it never looks at the wheel after the refused read. The refused tag also carries only Mode and Type, which are keys for the item, the shape and the constraint, so it holds nothing a wheel would read. A wheel parser that read its keys first and checked the root afterwards would pass. I give the tag a Mass and a Radius of 9.0 and the wheel a radius of 0.7. A parser with that fault would then leave Radius=9 in the written text where Radius=0.699999988 stood before, and the comparison fails.

The same before-and-after comparison suits the other three objects. The item gets masks of 4 and 8 and a linear damping of 0.5, and the constraint gets a pivot at 1, 2, 3, so that a reset to defaults would show too. The direct checks on mode, shape count, mass and type remain, since they say plainly what matters. The texts from before the parse are taken before the log capture starts, so that the captured text can hold only the four refusal lines.

The unknown-children test is called reported and skipped, but skipping is proven only for one shape case, behind a search for the word Mass in the tag text. For the wheel, the item and the constraint the unknown child is the only child, so a parser that stopped at the first unknown key would pass. Each case now has a known key after the unknown one. The wheel tag with Grip is followed by Radius=0.5, and the radius must come out as 0.5 instead of the default 0.3.

For the constraint I need a known key whose reading is already established. PivotA is the safe choice, because the untyped constraint text reads a pivot with an x translation of 5. I would rather not guess the spelling of a type name that no test here spells out. The pivot text is long, so it becomes a constant that both tests share. The expected messages stay as they are, since a known key adds no line.

For the old damping keys, the test proves that LinearDamping and AngularDamping are read but says nothing about what happens when such an item is saved. The item round trip already fixes LinearDamping_v2 and AngularDamping_v2 as the written names. So I check that an item read from any of the three roots writes each _v2 key once and the old key not at all, and that a second read still gives 0.5 and 0.25. I check the values through the getters, not in the tag, because how a damping is represented inside the file is the writer's affair.

The item round trip gets one more step: the same tag is read into the same item again. Shapes and wheels are replaced on a read from a current root, so two shapes must stay two and the written text must not grow. Reading twice is already covered for wheels, and this extends it to shapes with little extra code. The wheel test also compares the text with isFront set, because IsFront appears in the tag only then.

These tests should pin down behaviour the program already has, so I expect no change outside this file. The one thing I rely on without a direct check is that a default left out by the writer leads to the same output after reading. The mass shows why that is reasonable: a value of 1 is omitted and reads back as 1, so the second write omits it again. Other omitted defaults probably follow the same rule, and if one did not, this comparison is exactly where it should come to light.

@@ -12,8 +12,11 @@
 #include "core/nml/nMetaTag.h"
 #include "physics/nBulletConstraint.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,64 @@
     // Tag lookups here take the child name followed by a semicolon.
     return tag->GetTag((std::string(name) + ";").c_str());
 }
+
+// The names of a tag's children, in their order.
+std::vector<std::string> ChildNames(const nMetaTag* tag)
+{
+    std::vector<std::string> names;
+    nLinkedListIterator iterator;
+    while (const nMetaTag* child = tag->GetNextChild(iterator))
+        names.push_back(child->GetName().GetText());
+    return names;
+}
+
+// The tag must start with these children in this order; children after them are not looked at.
+void ExpectLeadingChildren(const nMetaTag* tag, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> names = ChildNames(tag);
+    if (names.size() > expected.size())
+        names.resize(expected.size());
+    EXPECT_EQ(expected, names);
+}
+
+// A tag with all that is under it on one line, as Name=value{children}, so that two tags can be
+// compared whole. A Binary value shows as its name only.
+std::string TagText(const nMetaTag* tag)
+{
+    const nMetaTagValue& value = tag->GetValue();
+    float real = 0.0f;
+    int32_t integer = 0;
+    bool boolean = false;
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << tag->GetName().GetText();
+    if (value.GetType() == TagTypeReal && value.GetFloat(real))
+        text << '=' << real;
+    else if (value.GetType() == TagTypeInteger && value.GetInt(integer))
+        text << '=' << integer;
+    else if (value.GetType() == TagTypeBool && value.GetBool(boolean))
+        text << '=' << (boolean ? "true" : "false");
+    else if (value.GetType() == TagTypeString && !value.GetText().IsEmpty())
+        text << '=' << value.GetText().GetText();
+    text << '{';
+    nLinkedListIterator iterator;
+    while (const nMetaTag* child = tag->GetNextChild(iterator))
+        text << TagText(child) << ' ';
+    text << '}';
+    return text.str();
+}
+
+// The text of the tag that the object writes now.
+template <typename T> std::string WrittenText(const T& object)
+{
+    std::unique_ptr<nMetaTag> tag(object.SerializeTag());
+    return tag ? TagText(tag.get()) : std::string();
+}
+
+// A pivot without rotation: row R3 carries the translation 5 along x.
+const char* const PivotATag =
+    "<PivotA=<R0=<X=1.0><Y=0.0><Z=0.0><W=0.0>><R1=<X=0.0><Y=1.0><Z=0.0><W=0.0>>"
+    "<R2=<X=0.0><Y=0.0><Z=1.0><W=0.0>><R3=<X=5.0><Y=0.0><Z=0.0><W=1.0>>>";
 
 class PhysicNml : public PhysicsWorldFixture
 {
@@ -63,15 +124,8 @@
     ASSERT_TRUE(tag);
 
     // The children must come in this order, one for each key set above.
-    const char* const order[] = {"Type", "Position", "Rotation",       "Scale",           "Dimensions",
-                                 "Mesh", "Mass",     "StaticFriction", "DynamicFriction", "Restitution"};
-    nLinkedListIterator iterator;
-    for (const char* name : order)
-    {
-        const nMetaTag* child = tag->GetNextChild(iterator);
-        ASSERT_TRUE(child);
-        EXPECT_TRUE(child->GetName() == name) << name;
-    }
+    ExpectLeadingChildren(tag.get(), {"Type", "Position", "Rotation", "Scale", "Dimensions", "Mesh", "Mass",
+                                      "StaticFriction", "DynamicFriction", "Restitution"});
 
     nPhysicShape back;
     ASSERT_TRUE(back.ParseTag(tag.get()));
@@ -86,6 +140,8 @@
     EXPECT_EQ(0.7f, back.staticFriction);
     EXPECT_EQ(0.6f, back.dynamicFriction);
     EXPECT_EQ(0.1f, back.restitution);
+    // The shape read back writes the same tag again, keys not compared above included.
+    EXPECT_EQ(TagText(tag.get()), WrittenText(back));
 }
 
 // Type names are matched by exact spelling: Cuboid and PolyMesh are aliases that are written back
@@ -169,52 +225,73 @@
 {
     const struct
     {
-        const char* text;
+        std::string text;
         const char* message;
     } cases[] = {
         {"<PhysicShape=<Damping=1.0><Mass=2.0>>", "[*] Unknown tag 'Damping' in <PhysicShape>.\n"},
-        {"<PhysicShape=<VStaticFriction=1.0>>", "[*] Unknown tag 'VStaticFriction' in <PhysicShape>.\n"},
-        {"<PhysicWheel=<Grip=1.0>>", "[*] Unknown tag 'Grip' in <PhysicWheel>.\n"},
-        {"<PhysicItem=<Weight=1.0>>", "[*] Unknown tag 'Weight' in <nPhysicItem>.\n"},
-        {"<Constraint=<Axis=1.0>>", "[*] Unknown tag 'Axis' in <PhysicConstraint>.\n"},
+        {"<PhysicShape=<VStaticFriction=1.0><Mass=2.0>>",
+         "[*] Unknown tag 'VStaticFriction' in <PhysicShape>.\n"},
+        {"<PhysicWheel=<Grip=1.0><Radius=0.5>>", "[*] Unknown tag 'Grip' in <PhysicWheel>.\n"},
+        {"<PhysicItem=<Weight=1.0><Mode=\"Kinematic\">>", "[*] Unknown tag 'Weight' in <nPhysicItem>.\n"},
+        {std::string("<Constraint=<Axis=1.0>") + PivotATag + ">",
+         "[*] Unknown tag 'Axis' in <PhysicConstraint>.\n"},
     };
     for (const auto& c : cases)
     {
-        ParsedTag parsed(c.text);
+        ParsedTag parsed(c.text.c_str());
         PhysicsLog log;
-        nPhysicShape shape;
-        nPhysicWheel wheel;
-        nBulletConstraint constraint(&world);
-        // The root name picks which object parses the tag; each case gets fresh objects and a
-        // fresh log.
+        // The root name picks which object parses the tag; each case gets a fresh object and a
+        // fresh log. The known key after the unknown one must still be read.
         const std::string root = parsed.Get()->GetName().GetText();
         if (root == "PhysicShape")
+        {
+            nPhysicShape shape;
             EXPECT_TRUE(shape.ParseTag(parsed.Get()));
+            EXPECT_EQ(2.0f, shape.mass) << c.text;
+        }
         else if (root == "PhysicWheel")
+        {
+            nPhysicWheel wheel;
             EXPECT_TRUE(wheel.ParseTag(parsed.Get()));
+            EXPECT_EQ(0.5f, wheel.radius);
+        }
         else if (root == "PhysicItem")
-            EXPECT_TRUE(NewItem(PhysicModeNone)->ParseTag(parsed.Get()));
+        {
+            nPhysicItem* item = NewItem(PhysicModeNone);
+            EXPECT_TRUE(item->ParseTag(parsed.Get()));
+            EXPECT_EQ(PhysicModeKinematic, item->GetMode());
+        }
         else
+        {
+            nBulletConstraint constraint(&world);
             EXPECT_TRUE(constraint.ParseTag(parsed.Get()));
+            EXPECT_EQ(5.0f, constraint.GetPivotA().GetTranslation().x);
+        }
         EXPECT_EQ(c.message, log.text);
-        // The unknown Damping is skipped, and the Mass after it is still read.
-        if (root == "PhysicShape" && std::string(c.text).find("Mass") != std::string::npos)
-        {
-            EXPECT_EQ(2.0f, shape.mass);
-        }
     }
 }
 
 TEST_F(PhysicNml, WrongRootsAreRefusedAndChangeNothing)
 {
-    ParsedTag parsed("<Item=<Mode=\"Dynamic\"><Type=\"Box\">>");
-    PhysicsLog log;
+    // Under a root of their own the shape would read the Mass and the wheel the Radius.
+    ParsedTag parsed("<Item=<Mode=\"Dynamic\"><Type=\"Box\"><Mass=9.0><Radius=9.0>>");
     nPhysicItem* item = NewItem(PhysicModeStatic);
     item->AddShape();
+    item->SetSelfMask(4);
+    item->SetMask(8);
+    item->SetLinearDamping(0.5f);
     nPhysicShape shape;
     shape.mass = 3.0f;
     nPhysicWheel wheel;
+    wheel.radius = 0.7f;
+    wheel.isFront = true;
     nBulletConstraint constraint(&world);
+    constraint.SetPivotA(nMatrix4::FromTranslation(1, 2, 3));
+    const std::string itemText = WrittenText(*item);
+    const std::string shapeText = WrittenText(shape);
+    const std::string wheelText = WrittenText(wheel);
+    const std::string constraintText = WrittenText(constraint);
+    PhysicsLog log;
     // Each of the four parsers refuses the root and logs its own line.
     EXPECT_FALSE(item->ParseTag(parsed.Get()));
     EXPECT_FALSE(shape.ParseTag(parsed.Get()));
@@ -232,6 +309,11 @@
     EXPECT_EQ(3.0f, shape.mass);
     // Point is the type a constraint has before any tag is read.
     EXPECT_EQ(PhysicConstraintPoint, constraint.GetType());
+    // All four objects, the wheel included, still write what they wrote before.
+    EXPECT_EQ(itemText, WrittenText(*item));
+    EXPECT_EQ(shapeText, WrittenText(shape));
+    EXPECT_EQ(wheelText, WrittenText(wheel));
+    EXPECT_EQ(constraintText, WrittenText(constraint));
 }
 
 TEST_F(PhysicNml, WheelRoundTripsAndWritesIsFrontOnlyWhenTrue)
@@ -247,11 +329,8 @@
     std::unique_ptr<nMetaTag> tag(wheel.SerializeTag());
     // IsFront is written only when true.
     EXPECT_FALSE(Child(tag.get(), "IsFront"));
-    const char* const order[] = {"Friction",       "Radius",    "RefMatrix", "RestLength",
-                                 "MaxCompression", "Stiffness", "Damping"};
-    nLinkedListIterator iterator;
-    for (const char* name : order)
-        EXPECT_TRUE(tag->GetNextChild(iterator)->GetName() == name) << name;
+    ExpectLeadingChildren(tag.get(), {"Friction", "Radius", "RefMatrix", "RestLength", "MaxCompression",
+                                      "Stiffness", "Damping"});
 
     nPhysicWheel back;
     // Preset to true to show that parsing a tag without IsFront sets it back to false.
@@ -265,12 +344,14 @@
     EXPECT_EQ(0.3f, back.maxCompression);
     EXPECT_EQ(40.0f, back.stiffness);
     EXPECT_EQ(0.5f, back.damping);
+    EXPECT_EQ(TagText(tag.get()), WrittenText(back));
 
     wheel.isFront = true;
     std::unique_ptr<nMetaTag> front(wheel.SerializeTag());
     ASSERT_TRUE(Child(front.get(), "IsFront"));
     nPhysicWheel frontBack;
     frontBack.ParseTag(front.get());
+    EXPECT_EQ(TagText(front.get()), WrittenText(frontBack));
     EXPECT_TRUE(frontBack.isFront);
 
     // IsFront written as 0.0 reads as false and the integer 7 as true.
@@ -295,11 +376,8 @@
     std::unique_ptr<nMetaTag> tag(item->SerializeTag());
     ASSERT_TRUE(tag);
     // Damping is written under the _v2 keys; the shapes and wheels come last in their own groups.
-    const char* const order[] = {"SelfMask", "Mask",  "LinearDamping_v2", "AngularDamping_v2", "Mode",
-                                 "Shapes",   "Wheels"};
-    nLinkedListIterator iterator;
-    for (const char* name : order)
-        EXPECT_TRUE(tag->GetNextChild(iterator)->GetName() == name) << name;
+    ExpectLeadingChildren(tag.get(), {"SelfMask", "Mask", "LinearDamping_v2", "AngularDamping_v2", "Mode",
+                                      "Shapes", "Wheels"});
 
     // Parsed into an item of mode None, so every value checked below must have come from the tag.
     nPhysicItem* back = NewItem(PhysicModeNone);
@@ -315,6 +393,11 @@
     EXPECT_EQ(PhysicShapeSphere, back->GetShapes().GetTail()->value->kind);
     ASSERT_EQ(1u, back->GetWheels().GetCount());
     EXPECT_EQ(0.45f, back->GetWheels().GetHead()->value->radius);
+    // The whole tag comes out again, with every key of the nested shapes and wheels.
+    EXPECT_EQ(TagText(tag.get()), WrittenText(*back));
+    // A second read of the same tag replaces the shapes and wheels instead of adding to them.
+    ASSERT_TRUE(back->ParseTag(tag.get()));
+    EXPECT_EQ(TagText(tag.get()), WrittenText(*back));
 
     // An item with no shapes and no wheels writes neither group.
     nPhysicItem* empty = NewItem(PhysicModeNone);
@@ -341,6 +424,19 @@
         EXPECT_EQ(PhysicModeKinematic, item->GetMode());
         // Flag and Active are accepted without a report.
         EXPECT_EQ("", log.text);
+
+        // Saved again, the dampings move to the _v2 keys and keep their values.
+        std::unique_ptr<nMetaTag> tag(item->SerializeTag());
+        ASSERT_TRUE(tag);
+        const std::vector<std::string> names = ChildNames(tag.get());
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), "LinearDamping_v2")) << root;
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), "AngularDamping_v2")) << root;
+        EXPECT_EQ(0, std::count(names.begin(), names.end(), "LinearDamping")) << root;
+        EXPECT_EQ(0, std::count(names.begin(), names.end(), "AngularDamping")) << root;
+        nPhysicItem* back = NewItem(PhysicModeNone);
+        ASSERT_TRUE(back->ParseTag(tag.get()));
+        EXPECT_EQ(0.5f, back->GetLinearDamping());
+        EXPECT_EQ(0.25f, back->GetAngularDamping());
     }
 }
 
@@ -410,10 +506,10 @@
         EXPECT_EQ(type, back.GetType());
         EXPECT_FALSE(back.GetPivotA().DiffersFrom(constraint.GetPivotA()));
         EXPECT_FALSE(back.GetPivotB().DiffersFrom(constraint.GetPivotB()));
+        EXPECT_EQ(TagText(tag.get()), WrittenText(back));
     }
-    // A tag with PivotA but no Type: row R3 carries the translation 5 along x.
-    ParsedTag untyped("<Constraint=<PivotA=<R0=<X=1.0><Y=0.0><Z=0.0><W=0.0>><R1=<X=0.0><Y=1.0><Z=0.0><W=0.0>>"
-                      "<R2=<X=0.0><Y=0.0><Z=1.0><W=0.0>><R3=<X=5.0><Y=0.0><Z=0.0><W=1.0>>>>");
+    // A tag with PivotA but no Type.
+    ParsedTag untyped((std::string("<Constraint=") + PivotATag + ">").c_str());
     nBulletConstraint constraint(&world);
     ASSERT_TRUE(constraint.ParseTag(untyped.Get()));
     // A missing Type reads as None, not as the Point a new constraint starts with.
